The timeline strip decides in two separate places whether the stored focus still points at a card it shows: once for the arrow keys and once for drawing. The arrow keys and the wheel also each spell out on their own how a card becomes the focused one, gets its scroll request and is played. If one copy changes without the other, the strip could highlight one card while the keys start from another. Each of these two rules should be stated once, with keyboard, wheel and drawing behaving exactly as they do today.

Two small rules about the focus are each written twice. The first is that a stored focus at or past the number of kept cards counts as no focus. on_timeline_key_down builds a local optional for it by comparing home.timeline_focus with k, and render_videos_lower_area repeats the same condition against inputs.shown.size() when it fills inputs.focus. The two conditions agree today, but nothing ties them together. They have to agree, because the arrow keys should start from the card that the user sees highlighted.

The second rule is the sequence that moves the strip to a card: store home.timeline_focus, store a TimelineScrollRequest for the same position, then call play_focused_timeline_event. The key handler and the wheel handler both carry all three steps. The reasons are split between them, too. Only the key handler says that the focus must be stored before the play call, and only the wheel handler says that the new request replaces an earlier one. Someone who changes one handler sees half of the constraints.

I put both rules into the unnamed namespace, next to the other local helpers. focus_in_strip takes the home and a card count, and returns the stored focus or nullopt. focus_and_play_card takes a position and an alignment, performs the three steps in their present order, and returns what play_focused_timeline_event returns. Both comments about ordering and replacement move into the second helper, where they hold for either caller.

The header already declares start_event_replay, which has a similar description, but it needs a Window and a Context. Neither handler receives those, and the handlers' signatures are used by the tests, so passing them in would break callers for no gain. I also keep focus_in_strip free of side effects. It would be possible to reset a stale focus there, but the drawing code states that the stored focus is left as it is, and a render should not change it. Passing the count in, instead of computing it inside the helper, lets the renderer use the size of the list it has just built and spares it a second run of the de-duplication.

The arithmetic for the next card stays in the key handler, since only the arrows need it. Take 8 kept cards and a stored focus of 7. On "right" the present lines compute min(7, 8), so the target is 7, the request is 7 with End, and the card plays again. The new lines take the focus from focus_in_strip, reach the same 7 and hand it over with End. With a stored focus of 10 and the same 8 cards, the present condition yields no focus and the target remains 0. The helper returns nullopt for 10 and 8, so the target is 0 again, and the renderer gets nullopt for the same pair.

For the wheel, an offset of 130 gives card 2 if there are at least three cards, because 130 divided by the card width of 84 is about 1.55 and lround rounds it to 2. Today that position goes into the focus and into a request with None, and then the card plays. The helper does the same when it is given None. The wheel handler ignores the result of the play call and returns true, and it must go on doing so, because its return value says that the step was applied and not that a card played. I keep a short comment there, since the helper's result is now dropped at that point.

In the key handler I name the direction once as forward, because the comparison with "right" otherwise appears both in the target and in the alignment. Enter is left alone: it plays the stored focus directly, without choosing a new position or making a scroll request, so sending it through the helper would change what it does.

No signature, text or stored value changes, so existing tests should pass as they are. What tests should pin down is the boundary of the shared rule: a focus equal to the card count counts as none for both the arrows and the drawn strip, while a focus one below it is kept. Beyond that, they should check that right requests End, left requests Start and the wheel requests None, each with the same position as the new focus.

@@ -33,6 +33,24 @@
 std::size_t kept_count(const DesktopHome& home) {
     return dedupe_timeline_events_in_window(home.timeline_events, home.settings.timeline_event_dedupe_window_seconds)
         .size();
+}
+
+//! The stored focus when it is one of the strip's `count` cards; a focus past them counts as none.
+//! The stored value itself is left as it is.
+std::optional<std::size_t> focus_in_strip(const DesktopHome& home, std::size_t count) {
+    if (home.timeline_focus && *home.timeline_focus < count) return home.timeline_focus;
+    return std::nullopt;
+}
+
+//! Focuses the card at `position`, requests a scroll to it by `align` and plays it; true when it
+//! played.
+bool focus_and_play_card(DesktopHome& home, std::size_t position, TimelineScrollAlign align) {
+    // The focus has to be stored before the play call, which takes the card to play from it.
+    home.timeline_focus = position;
+    // The request replaces any earlier one, which the next render could otherwise use to pull the
+    // list back to the old card.
+    home.video_timeline.timeline_scroll_request = TimelineScrollRequest{position, align};
+    return play_focused_timeline_event(home);
 }
 
 //! A step of -1 or +1 from `shown`, not below 0, saturating, at most `max`.
@@ -109,21 +127,17 @@
     const std::size_t k = kept_count(home);
     if (k == 0) return false;
     if (key == "right" || key == "left") {
+        const bool forward = key == "right";
+        // Without a focus in the strip, either arrow starts at the first card.
         std::size_t target = 0;
-        // A focus past the end of the list counts as none, and then either arrow starts at the
-        // first card.
-        const std::optional<std::size_t> focus =
-            home.timeline_focus && *home.timeline_focus < k ? home.timeline_focus : std::nullopt;
         // The ends do not wrap: right on the last card and left on the first one keep the focus
         // there and play that card again.
-        if (focus) target = key == "right" ? std::min(k - 1, *focus + 1) : (*focus == 0 ? 0 : *focus - 1);
-        // The focus has to be stored before the play call, which takes the card to play from it.
-        home.timeline_focus = target;
+        if (const std::optional<std::size_t> focus = focus_in_strip(home, k)) {
+            target = forward ? std::min(k - 1, *focus + 1) : (*focus == 0 ? 0 : *focus - 1);
+        }
         // Moving right brings the new card in at the trailing edge and moving left at the leading
         // edge, so the list shifts as little as it can.
-        home.video_timeline.timeline_scroll_request =
-            TimelineScrollRequest{target, key == "right" ? TimelineScrollAlign::End : TimelineScrollAlign::Start};
-        return play_focused_timeline_event(home);
+        return focus_and_play_card(home, target, forward ? TimelineScrollAlign::End : TimelineScrollAlign::Start);
     }
     if (key == "enter") return play_focused_timeline_event(home);
     return false;
@@ -161,11 +175,9 @@
     // card 2.
     const std::size_t p =
         std::min(k - 1, static_cast<std::size_t>(std::lround(std::max(offset.x, 0.0f) / kTimelineCardWidth)));
-    home.timeline_focus = p;
-    // The request replaces any earlier aligned one, which the next render could otherwise use to
-    // pull the list back to the old card.
-    home.video_timeline.timeline_scroll_request = TimelineScrollRequest{p, TimelineScrollAlign::None};
-    play_focused_timeline_event(home);
+    // None leaves the list where the wheel has put it. The result is not needed: the step was
+    // applied whether or not the card played.
+    focus_and_play_card(home, p, TimelineScrollAlign::None);
     return true;
 }
 
@@ -577,8 +589,7 @@
     VideoTimelineInputs inputs;
     inputs.shown = shown_timeline_events(home.timeline_events, home.settings.timeline_event_dedupe_window_seconds);
     // A focus past the kept events is drawn as none; the stored focus is left as it is.
-    inputs.focus = home.timeline_focus && *home.timeline_focus < inputs.shown.size() ? home.timeline_focus
-                                                                                     : std::nullopt;
+    inputs.focus = focus_in_strip(home, inputs.shown.size());
     // Read once, so that the trigger, its tooltip and the star agree on the same position within a
     // frame.
     inputs.preview_ms = read_native_preview_time_ms(home.preview_source, window);
